On the screen for one recording, Label1 and the player disagree. "2" entered while the recording is still opening is ignored, and it plays anyway; "1" entered then starts it over. When a recording ends or cannot be played, "播放中" stays up. Opening should count as playing, an entry should leave "播放中" up while it plays, an end should show "停止", and a failure should say "無法播放", without overwriting digits being typed.

RecordFile_do_1 computes playing by comparing playState() with kPlaying alone. The player reports kTransitioning between play() and the moment the media really plays, so for that short time playing is false although a recording is on its way. The "2" branch acts only when playing is true, and the "1" branch starts the recording when it is false. Separately, let_go releases a player that has ended or failed but never touches Label1, so the "播放中" set by "1" remains with nothing playing.

I make playing true for kPlaying and kTransitioning and leave the branches' conditions alone, since they already do the right thing with a correct value. Testing wmpMain for null instead would be shorter, but the release after an end or an error is queued. A stopped player can therefore still exist when Enter arrives, and "1" must then be able to start it again. Reading the state keeps that case working.

Label1 is cleared on every Enter at present, so even an unknown entry blanks it while the sound goes on. I set it to "播放中" when playing is true and clear it otherwise; the "2" branch still replaces it with "停止". For the end and the failure, let_go takes the text to show, because the two signals share the same release conditions and differ only in what the guest should read. It writes the text only in state "7_1" with key_input empty: digits being typed stay, and a label belonging to another menu is not overwritten. The text is set before release_record_player(), so nothing in the lambda runs after the player is destroyed.

Take "1" and Enter, then "2" and Enter while playState() is 9, which is kTransitioning. Under the present lines playing is false, Label1 goes blank, the "2" branch does nothing and the recording starts a moment later. Under the new lines playing is true, the player is stopped and released, and Label1 reads "停止". For a file that cannot be played, the present lines leave "播放中" up after the Error signal. The new ones show "無法播放", or keep a "2" that has been typed but not yet entered.

A test should enter "2" directly after "1", without waiting for kPlaying, and expect wmpMain to be null and Label1 to read "停止". A second "1" during opening should keep the same player and leave "播放中" in place. Further cases should let a short recording end and give the player an unreadable one, checking the text once the queued call has run, and repeat one of them with a digit in key_input to see that it survives. A restart between the signal and the queued call should also be covered: the state is then no longer kStopped, so let_go must change neither the label nor the player.

@@ -140,12 +140,19 @@
     const QPointer<playback::MediaPlayer> player(wmpMain);
     // By the time a queued call runs, the player may be gone, replaced by a new one or playing
     // again. It is released only if it still exists, is still the current one and has stopped.
-    const auto let_go = [this, player] {
-        if (player && player == wmpMain && player->playState() == playback::MediaPlayer::kStopped)
-            release_record_player();
+    const auto let_go = [this, player](const QString& outcome) {
+        if (!player || player != wmpMain || player->playState() != playback::MediaPlayer::kStopped) return;
+        // Replaces "播放中", which no longer holds. Digits being typed stay, and so does the label of
+        // another menu.
+        if (menu_state == u"7_1" && key_input.isEmpty()) Label1->setText(outcome);
+        release_record_player();
     };
-    connect(wmpMain, &playback::MediaPlayer::EndOfStream, this, let_go, Qt::QueuedConnection);
-    connect(wmpMain, &playback::MediaPlayer::Error, this, let_go, Qt::QueuedConnection);
+    connect(
+        wmpMain, &playback::MediaPlayer::EndOfStream, this,
+        [let_go] { let_go(QStringLiteral("停止")); }, Qt::QueuedConnection);
+    connect(
+        wmpMain, &playback::MediaPlayer::Error, this,
+        [let_go] { let_go(QStringLiteral("無法播放")); }, Qt::QueuedConnection);
     return *wmpMain;
 }
 
@@ -161,11 +168,20 @@
 // "1", "2" and unknown entries stay in "7_1".
 void main_menu::RecordFile_do_1(int16_t key) {
     if (key != platform::kKeyEnter) return;
-    Label1->clear();
-    if (wmpMain) wmpMain->setVolume(100);
-    // Taken once before the branches, since they may release the player; when it is true, wmpMain
-    // is not null.
-    const bool playing = wmpMain && wmpMain->playState() == playback::MediaPlayer::kPlaying;
+    // A recording that is still being opened counts as playing. Taken once before the branches, since
+    // they may release the player; when it is true, wmpMain is not null.
+    bool playing = false;
+    if (wmpMain) {
+        wmpMain->setVolume(100);
+        const int state = wmpMain->playState();
+        playing = state == playback::MediaPlayer::kPlaying || state == playback::MediaPlayer::kTransitioning;
+    }
+    // The digits of the entry give way to what the player is doing.
+    if (playing) {
+        Label1->setText(QStringLiteral("播放中"));
+    } else {
+        Label1->clear();
+    }
     const QString file = record_folder_prefix() + record_files.value(record_index);
     if (key_input == u"0") {
         if (playing) wmpMain->stop();
@@ -173,7 +189,7 @@
         menu_state = QStringLiteral("7");
         RecordFile();
     } else if (key_input == u"1") {
-        // While a recording is playing, "1" does nothing and does not start it over.
+        // While a recording is being opened or is playing, "1" does not start it over.
         if (!playing) {
             playback::MediaPlayer& player = record_player();
             player.setVolume(100);
@@ -182,6 +198,7 @@
             Label1->setText(QStringLiteral("播放中"));
         }
     } else if (key_input == u"2") {
+        // Also stops a recording that is still being opened, before it is heard.
         if (playing) {
             wmpMain->stop();
             release_record_player();
